`tessera_inspect pack` lists a ZIP pack's entries by numeric id, so nobody can tell which game file an entry is. The `key` command gives the id of a path, but matching ids to the listing is left to the eye, which is hopeless for a large pack.

Let `pack FILE` also accept game paths, on the command line or one per line in a text file given with `-list LISTFILE`, plus `-io DIR` as `key` has it. Show matching paths beside their entries, then report paths that the pack lacks or that are too long for a key, exiting with 1 if there are any. Plain `pack FILE` must print what it prints today.

The pack listing prints six columns for an entry: id, offset, stored size, size, method and crc32. The id is the one column that says which file the entry is, and it is a bare 32-bit number. Someone who opens a pack to see whether a given file made it in gets a table that does not answer the question.

The other half of the answer is already in this tool. The `key` command turns a game path into a pack key, hashes it with `NameHash` and prints the id. Today the user has to run both commands and compare numbers by hand. Since both halves are in one program, the join belongs here too, and the need is really for `pack` to know which paths the user cares about.

An id cannot be turned back into a path, because it is a hash. The match therefore has to run the other way: the user supplies candidate paths, I compute an id for each, and I look the entries up by that id. That is why the paths are an input, and why an entry that none of the supplied paths matches simply has nothing in its path column.

The first obstacle is in `main`. Apart from `key`, it returns `Usage()` unless `argc` is exactly 3, so `tessera_inspect pack data.zip data/ui/main.ini`, with `argc` equal to 4, prints the usage text and exits with 2. I relax that check for `pack` alone. The other commands still take one file, and `ShowPack` receives its arguments as a count and an array, the way `ShowKeys` does.

I keep FILE as the first argument after `pack` and put the options after it. `main` passes `argv[2]` to `RootFor`, and that stays correct only if the pack's name is always in that position. It also means that an existing call such as `pack data.zip` is read exactly as before.

The options are read in pairs while at least one argument follows the option word. For `pack data.zip -io game data/a.ini`, `count` is 4: the loop takes `-io` and `game`, moves `next` to 3, stops, and `data/a.ini` becomes the single path. A trailing `-list` with no value falls through and is treated as a game path, so it ends up reported as absent from the pack unless its id happens to match an entry. That is a little blunt, but it does not pass silently.

Command-line paths alone would not be enough, because a real pack can hold far more files than anyone wants to type. A text file with one path per line is the simplest thing a build script can produce. I strip a trailing carriage return, so that a list written on Windows does not hash to different ids, and I skip empty lines. If the list cannot be opened, the command says `cannot read` with the list's name on stderr and returns 1, in the wording used elsewhere for unreadable files.

The key must be built by one piece of code. The loop in `ShowKeys` calls `g_GetIOPath` into a 256-byte buffer, prepends a backslash and turns slashes into backslashes. If `pack` had its own copy of those steps, the two commands could drift apart and disagree about an id. I move them into `PackKey`, which returns false where `g_GetIOPath` returns null, and `ShowKeys` keeps its message and its `continue` for that case.

The path settings need some care, because `g_SetIORootPath` and `g_SetIOPathFile` set state that the whole process shares. `RootFor` sets them up so that the pack itself can be opened, while keys have to be made under an empty root and the requested `-io` directory. I therefore compute the ids after the index has been read successfully, when the pack's own root has probably served its purpose. With no paths given, `NamePaths` is not called at all, so the plain listing does not touch those settings a second time. `main` still calls `g_ClearIO` at the end.

For the lookup I use a `std::multimap` from id to path instead of scanning all the paths for each entry. With a list about as long as the pack, a nested scan would grow with the square of the pack size. The multimap matters for correctness as well: two spellings such as `data/a.ini` and `data\a.ini` probably give the same key, and two different keys could in principle share a hash. In both cases all the matching paths are printed, separated by commas, so a clash shows up instead of being hidden by whichever path came first. A path supplied twice is printed twice, which I accept.

The map holds pointers into the `named` vector. That is safe because the vector is complete before the map is filled and does not grow afterwards. While an entry is printed, the paths that match it are marked as `packed`, and a final pass over `named` reports the rest in the order in which they were supplied.

That last pass has two messages. A path with an id but no entry is reported as `not in the pack`, together with its id, and a path without a key gets the same `too long for a pack key` text that `key` uses. Either one makes the command return 1, so a packing script can use the exit status as a completeness check. Entries without a matching path do not affect the status, because a user who asks about two files should not be told that a thousand others are a failure.

Take a pack with a single entry whose id is the one `key` gives for `data/a.ini`. Today `pack data.zip data/a.ini data/b.ini` yields the usage text and 2. Afterwards it prints `1 entry`, the header with `path` at the end, and the entry's row followed by two spaces and `data/a.ini`. Then, provided its id differs, `data/b.ini: not in the pack, id ...` follows, and the exit status is 1. Plain `pack data.zip` still prints the same header and row, since the extra header field is an empty string and the newline merely moves to its own `printf`.

A test should compare the plain listing byte for byte with today's output. It should then cover a path that is found, one that is absent, and a list file with CRLF line ends and a blank line, checking the exit status each time. It is also worth running `key` and `pack` with the same `-io` directory and confirming that the id `key` prints is the id of the row that carries the path. The header comment and the usage text have to describe the new form as well, because they are the documentation most users will meet first.

@@ -5,11 +5,16 @@
 //   tessera_inspect ini FILE          sections and members of an INI document
 //   tessera_inspect psds FILE         the items of a PSDS document
 //   tessera_inspect pack FILE         the entries of a ZIP pack, by id
+//   tessera_inspect pack FILE [-io DIR] [-list LISTFILE] [GAMEPATH...]
+//                                     the same, with the given game paths beside their entries,
+//                                     then the paths that have no entry in the pack
 //   tessera_inspect key [-io DIR] PATH...  the pack key and entry id of game paths
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,7 +25,8 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: tessera_inspect section|table|ini|psds|pack FILE\n"
+                 "usage: tessera_inspect section|table|ini|psds FILE\n"
+                 "       tessera_inspect pack FILE [-io DIR] [-list LISTFILE] [GAMEPATH...]\n"
                  "       tessera_inspect key [-io DIR] GAMEPATH...\n");
     return 2;
 }
@@ -30,6 +36,30 @@
 void RootFor(const char* file) {
     g_SetIORootPath(file[0] == '/' ? "" : nullptr);
     g_SetIOPathFile("");
+}
+
+// The key that a pack files a game path under; false when the path is too long for one.
+bool PackKey(const char* gamePath, std::string* key) {
+    char packPath[256];
+    if (g_GetIOPath(packPath, gamePath) == nullptr) return false;
+    *key = "\\";
+    *key += packPath;
+    for (char& c : *key) {
+        if (c == '/') c = '\\';
+    }
+    return true;
+}
+
+// Adds the game paths of a text file, one to a line; empty lines are skipped.
+bool ReadPathList(const char* file, std::vector<std::string>* paths) {
+    std::ifstream list(file);
+    if (!list) return false;
+    std::string line;
+    while (std::getline(list, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) paths->push_back(line);
+    }
+    return !list.bad();
 }
 
 int ShowSections(const char* file) {
@@ -109,6 +139,26 @@
     return 0;
 }
 
+// A game path to look for in a pack. The id means nothing without a key.
+struct NamedPath {
+    std::string path;
+    uint32_t id;
+    bool hasKey, packed;
+};
+
+// Sets the IO paths for making keys, so whatever is read through them must be read before.
+std::vector<NamedPath> NamePaths(const char* ioDir, const std::vector<std::string>& paths) {
+    g_SetIORootPath("");
+    g_SetIOPathFile(ioDir);
+    std::vector<NamedPath> named;
+    for (const std::string& path : paths) {
+        std::string key;
+        const bool hasKey = PackKey(path.c_str(), &key);
+        named.push_back({path, hasKey ? NameHash(key.c_str()) : 0u, hasKey, false});
+    }
+    return named;
+}
+
 struct PackEntryLine {
     uint32_t id, offset, size, storedSize, extra;
     int32_t method;
@@ -120,7 +170,25 @@
     g_packEntries->push_back({id, offset, size, storedSize, extra, method});
 }
 
-int ShowPack(const char* file) {
+int ShowPack(int count, char** args) {
+    const char* file = args[0];
+    const char* ioDir = "";
+    std::vector<std::string> paths;
+    int next = 1;
+    for (; next + 1 < count; next += 2) {
+        if (std::strcmp(args[next], "-io") == 0) {
+            ioDir = args[next + 1];
+        } else if (std::strcmp(args[next], "-list") == 0) {
+            if (!ReadPathList(args[next + 1], &paths)) {
+                std::fprintf(stderr, "tessera_inspect: cannot read %s\n", args[next + 1]);
+                return 1;
+            }
+        } else {
+            break;
+        }
+    }
+    paths.insert(paths.end(), args + next, args + count);
+
     std::vector<PackEntryLine> entries;
     g_packEntries = &entries;
     // The pack is handed to the reader as a memory copy, the way a pack list's "_Load" packs are.
@@ -134,15 +202,37 @@
         std::fprintf(stderr, "tessera_inspect: %s is not a readable ZIP pack\n", file);
         return 1;
     }
-    std::printf("%zu entr%s\n%10s %10s %10s %10s %6s %8s\n", entries.size(),
+    std::vector<NamedPath> named;
+    if (!paths.empty()) named = NamePaths(ioDir, paths);
+    std::multimap<uint32_t, NamedPath*> byId;
+    for (NamedPath& path : named) {
+        if (path.hasKey) byId.emplace(path.id, &path);
+    }
+    std::printf("%zu entr%s\n%10s %10s %10s %10s %6s %8s%s\n", entries.size(),
                 entries.size() == 1 ? "y" : "ies", "id", "offset", "stored", "size", "method",
-                "crc32");
+                "crc32", named.empty() ? "" : "  path");
     for (const PackEntryLine& entry : entries) {
-        std::printf("%10" PRIu32 " %10" PRIu32 " %10" PRIu32 " %10" PRIu32 " %6d %08" PRIX32 "\n",
+        std::printf("%10" PRIu32 " %10" PRIu32 " %10" PRIu32 " %10" PRIu32 " %6d %08" PRIX32,
                     entry.id, entry.offset, entry.storedSize, entry.size, entry.method,
                     entry.extra);
-    }
-    return 0;
+        const auto range = byId.equal_range(entry.id);
+        for (auto it = range.first; it != range.second; ++it) {
+            std::printf("%s%s", it == range.first ? "  " : ", ", it->second->path.c_str());
+            it->second->packed = true;
+        }
+        std::printf("\n");
+    }
+    int result = 0;
+    for (const NamedPath& path : named) {
+        if (path.packed) continue;
+        result = 1;
+        if (path.hasKey) {
+            std::printf("%s: not in the pack, id %" PRIu32 "\n", path.path.c_str(), path.id);
+        } else {
+            std::printf("%s: too long for a pack key\n", path.path.c_str());
+        }
+    }
+    return result;
 }
 
 int ShowKeys(int count, char** paths) {
@@ -155,15 +245,10 @@
     }
     if (first >= count) return Usage();
     for (int i = first; i < count; ++i) {
-        char packPath[256];
-        if (g_GetIOPath(packPath, paths[i]) == nullptr) {
+        std::string key;
+        if (!PackKey(paths[i], &key)) {
             std::printf("%s: too long for a pack key\n", paths[i]);
             continue;
-        }
-        std::string key = "\\";
-        key += packPath;
-        for (char& c : key) {
-            if (c == '/') c = '\\';
         }
         std::printf("%s -> key %s id %" PRIu32 "\n", paths[i], key.c_str(), NameHash(key.c_str()));
     }
@@ -176,14 +261,14 @@
     if (argc < 3) return Usage();
     const std::string command = argv[1];
     if (command == "key") return ShowKeys(argc - 2, argv + 2);
-    if (argc != 3) return Usage();
+    if (command != "pack" && argc != 3) return Usage();
     RootFor(argv[2]);
     int result;
     if (command == "section") result = ShowSections(argv[2]);
     else if (command == "table") result = ShowTable(argv[2]);
     else if (command == "ini") result = ShowIni(argv[2]);
     else if (command == "psds") result = ShowPsds(argv[2]);
-    else if (command == "pack") result = ShowPack(argv[2]);
+    else if (command == "pack") result = ShowPack(argc - 2, argv + 2);
     else return Usage();
     g_ClearIO();
     return result;
